When the user confirms the Configuration dialog with a library folder that is missing, is not a folder, or cannot be read, the window accepts it silently. The Candidates page can then go on listing documents from the previous folder with no hint why. After OK, the status bar should briefly say what is wrong with the folder. The setting is still stored and the search still runs.

After an accepted dialog, configure() repaints the view, passes LibraryFolder() to scanner_->loadLibrary and calls requestCandidates(). Nothing between those calls looks at whether the folder is usable. The dialog itself checks the precision on OK, not the path, and Library::plan returns nothing for a folder that cannot be listed and leaves the existing map as it is. A mistyped path therefore looks like a successful change, while the candidates still come from the folder used before.

The scanner would be the most exact place to report this, but it has no signal for a listing that failed: libraryChanged only covers results that reached the library. Adding such a signal would change its interface for one message. I prefer to check the folder in configure(), at the moment when the user has just chosen it and can correct it. The periodic tick is a poor place for the check, because it would repeat the notice for as long as the folder stays missing. I also choose the status bar over a message box: the setting is legitimate if the folder is on a drive that will be mounted later, so a notice should inform the user without demanding another click.

A small file-local function, LibraryFolderProblem, uses QFileInfo to separate three cases: the path does not exist, it exists but is not a folder, or it is a folder without read permission. It returns an empty string for a usable folder, and configure() then shows nothing. I read LibraryFolder() once and use that value for both the scan and the check, so the notice always names the folder that the scan was given. When no folder is stored, LibraryFolder() gives the sample library, so a missing sample folder is reported as well. The notice comes after requestCandidates(), so that anything reacting to that request does not replace it.

Suppose the user enters /media/usb/lessons and the drive is not mounted. At present loadLibrary receives that path and the window says nothing. With the check, the same calls run in the same order, and then the status bar shows "The library folder /media/usb/lessons does not exist." for 10000 milliseconds. If the path names an ordinary file such as /home/me/notes.txt, the text is "The library path /home/me/notes.txt is not a folder." An existing, readable folder produces no message, and a cancelled dialog still returns before any of this.

The check queries the file system on the UI thread, which could pause briefly on a slow network mount. That seems acceptable, because it happens once per confirmed dialog and lists no files. A test should confirm the dialog with a missing path, a file and a readable temporary folder, and compare statusBar()->currentMessage() in each case. The permission case needs care, since a test running as root can read any folder. The test should also pin down that candidatesRequested is still emitted when the folder is unusable.

@@ -4,8 +4,10 @@
 #include "app/window/CMainFrame.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QProgressBar>
+#include <QtWidgets/QStatusBar>
 
 #include "app/window/CCandidatesDialog.h"
 #include "app/window/CConfigurationDialog.h"
@@ -66,12 +68,35 @@
     openFile(QFile::decodeName(QByteArray::fromStdString(path)));
 }
 
+namespace {
+
+// How long the status bar shows what is wrong with the library folder.
+constexpr int kFolderNoticeMilliseconds = 10000;
+
+// Why the library search cannot read `folder`, in a sentence for the status
+// bar; "" when it can.
+QString LibraryFolderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) return CMainFrame::tr("The library folder %1 does not exist.").arg(folder);
+    if (!info.isDir()) return CMainFrame::tr("The library path %1 is not a folder.").arg(folder);
+    if (!info.isReadable()) return CMainFrame::tr("The library folder %1 cannot be read.").arg(folder);
+    return QString();
+}
+
+}  // namespace
+
 void CMainFrame::configure()
 {
     CConfigurationDialog dialog(this);
     if (dialog.exec() != QDialog::Accepted) return;
     // Numbers print with the new precision at once.
     view_->update();
-    scanner_->loadLibrary(LibraryFolder());
+    const QString folder = LibraryFolder();
+    scanner_->loadLibrary(folder);
     requestCandidates();
+    // A folder that cannot be listed leaves the library as it was, so the page
+    // may go on showing the old folder's documents: say why.
+    const QString problem = LibraryFolderProblem(folder);
+    if (!problem.isEmpty()) statusBar()->showMessage(problem, kFolderNoticeMilliseconds);
 }
